When a tutorial step does not appear or a tapped screen does not open, the end-to-end test's failure text says too little to tell why. It should report where the tutorial stands, and still report sensibly when the overlay is not open.

WaitFor steps up to 600 frames until PendingTap answers the wanted step. On failure it prints that step and Guide()->excuteGuideId. If step 7 never appears while it is the running step, the text is "step 7 not shown; running 7", which does not say whether the overlay shows anything or whether a signal has arrived. Opened is terser still: beyond the stringified condition, it adds only key.key.

The WaitFor message also has a trap. PendingTap answers null when the overlay is not open, so the check fails, and the message then dereferences Guide(). Guide() is probably null in the same situation, so the test process would most likely crash in place of reporting the failure. That is exactly when a clear text matters most.

I want one static helper, Standing, used by both messages, so that they describe the tutorial in the same terms and the null case is handled once. It reports the running step, the saved step and uiWaitEvent. It then reports either that no step is shown, or which step is shown, whether as a dialog or a spotlight, and the path of its target. It asks Pending afresh and does not reuse the tap from the wait, because Opened has no such tap. I print uiWaitEvent under its own name and leave its reading to whoever knows the step. Path is already there for naming objects, and it should cope with a null target.

With step 7 running, 6 saved and nothing on screen, the new text is "step 7 not shown; running 7, saved 6, uiWaitEvent false, no step shown". If step 6 is still up, the text names step 6 as a spotlight and gives the path of its button, which points to a tap that had no effect. With the overlay closed, it reads "step 7 not shown; the overlay is not open". The conditions and the frame limits of 600 and 120 stay as they are. The streamed text is evaluated only when a check fails, so passing runs behave the same and no new case is needed.

@@ -65,9 +65,20 @@
       tap = GameGuideMediator::PendingTap();
       return tap && tap->step == id;
     }, 600);
-    EXPECT_TRUE(tap && tap->step == id) << "step " << id << " not shown; running "
-                                        << Guide()->excuteGuideId;
+    EXPECT_TRUE(tap && tap->step == id) << "step " << id << " not shown; " << Standing();
     return tap ? *tap : Tap{};
+  }
+  // Where the tutorial stands, for the text of a failure.
+  static std::string Standing() {
+    const GameGuideMediator* guide = Guide();
+    if (!guide) return "the overlay is not open";
+    std::string text = "running " + std::to_string(guide->excuteGuideId) + ", saved " +
+                       std::to_string(Saved()) + ", uiWaitEvent " +
+                       (guide->uiWaitEvent ? "true" : "false");
+    const std::unique_ptr<Tap> tap = guide->Pending();
+    if (!tap) return text + ", no step shown";
+    return text + ", step " + std::to_string(tap->step) + " shown as a " +
+           (tap->dialog ? "dialog" : "spotlight") + " on " + Path(tap->target);
   }
   // The finger: a tap on what the overlay points at.
   void Press(const Tap& tap) {
@@ -140,7 +151,8 @@
   }
   // The screen a tap opened.
   void Opened(const FGUIKey& key) {
-    EXPECT_TRUE(StepUntil([&key] { return GUIManager::GetMediator(key) != nullptr; }, 120)) << key.key;
+    EXPECT_TRUE(StepUntil([&key] { return GUIManager::GetMediator(key) != nullptr; }, 120))
+        << key.key << " not open; " << Standing();
     Step(30);
   }
   void Follow(const FGUIKey& key) {
